The wire tests only issue commands through the channel's own settings. Nothing in this file pins down what `DeviceCommands::Exchange` sends when the caller names the gateway. Cover a selection of commands on both gateway ports, with and without an argument: the exact text must arrive on the command's own port, and the channel's settings must be neither used nor changed. Also check that the broadcast and upgrade commands are refused with nothing sent. The existing "exactly one datagram" check can miss a duplicate that arrives late, so please make it reliable, because a resend is what it exists to catch.

The existing parameterised test points the channel at a fake gateway with `aimAt`, lets the case issue its command, and compares what arrived with an independent encoding of the expected text. That covers the form of each operation that reads the shared settings. `DeviceCommands` also has a form that takes an `ExchangeTarget`, and `Exchange` is the generic entry to it, chosen by `Command` id. The sessions depend on that form so that another page changing the settings cannot redirect them, so its bytes deserve the same check here.

The contract of the targeted form has more to it than the text. The command goes to the target's address on the port that the command table gives, the port in the target is not read, and the channel's settings are neither read nor changed. A test that only compares the payload would miss an implementation that sends the right text to the wrong place, so I want the destination checked as well.

The single-datagram check also has a weakness. The test calls `waitForDatagrams(1)`, takes a snapshot with `received()`, and asserts that its size is 1. The wait ends as soon as the first datagram is recorded. If an operation sent its command twice and the fake gateway had not yet recorded the second copy, the snapshot would still hold one entry and the test would pass. The comment there promises that a resend makes the size 2, but that holds only when the gateway thread is quick enough. `CancelUpgrade` is the most exposed, since it waits for no reply after sending.

A sleep before the snapshot would make this less likely at the cost of slowing every case, and it would still be a guess. `FakeGateway` already offers something better: `waitForPayload` returns once a given payload has arrived, and everything sent before that payload has then been recorded. So I send one closing datagram after the operation, wait for it, and look at what else was recorded. The check then rests on arrival order and not on timing.

The closing datagram goes out through `Transact` with a wait flag of 0, so it does not wait for an answer. I use the overload that takes an `ExchangeTarget`, because the new cases have to show that the channel's settings are untouched, and a helper that called `SetAddress` or `SetPort` would spoil that. The helper removes the closing payload from the list it returns, so the caller sees only what the operation under test sent. The closing text, `WIRE_CLOSING`, is not a command that any case expects, so removing it cannot hide a real one.

Take `CancelUpgrade` sent twice by mistake, with the second copy recorded a moment late. Under the present lines `received()` can return one payload, `got.size()` is 1 and the case passes. Under the new lines the closing datagram is sent after both copies, the helper returns two payloads, and the assertion on 1 fails. With the correct single send, the helper returns one payload and the assertions that follow see what they see today. I keep `waitForDatagrams(1)` in front, because it reports separately the case where no command arrives at all.

For the targeted cases I bind one fake gateway to the port the command should use, and a second one on another host of the same subnet. The channel is aimed at the second gateway, and the target deliberately carries the second gateway's port. For `DiagLanPort` with the number 4, the target holds the gateway's address and that misleading port, and the first gateway must receive exactly the encoding of `HG_HARDWARE_DIAG STEP=1 FENUM=4` on 7999. If the port were taken from the target, or the address from the channel, the first gateway would receive nothing and the case would fail.

The second gateway must have received nothing, which again needs the closing datagram, because an empty snapshot on its own proves very little. Afterwards the channel's address and port must still be those of the second gateway. Together these checks cover both halves of the promise that the settings are neither read nor changed.

I go through `Exchange` rather than repeat every named operation with a target. The named operations are documented as `Exchange` with their own id, and a second list of lambdas would be long without saying much more. Eight cases are enough to cover commands without an argument, with a number and with a method text, on both 7998 and 7999. I write the ports and texts out in the cases instead of asking `Info`, for the same reason the existing cases spell out their texts: an expectation taken from the command table would agree with a mistake in that table. The `DiagLed` case keeps the two spaces before `METHOD`.

`Exchange` also has a refusal to pin down. `RestorePreconfig`, `QueryUpgradeStatus` and `CancelUpgrade` are not exchanges of this kind, so it must return false and send nothing. The return value alone is not sufficient evidence, because a sent command whose reply lacks the expected fields could also give false. Here I do take the port from `Info(id).gatewayPort`, since a mistaken send would most probably go to that port, and the helper shows whether anything arrived. The three commands run in a loop with a trace naming the command, and each iteration closes its gateway before the next one binds.

Binding fixed ports is safer here than it looks. The suite owns its subnet, and the cases of one suite run one at a time, so two gateways should not compete for 7998 or 7999 on the same address. The second gateway keeps port 0 and gets a free one. The reply time-out in the targets is 1 second, which only matters when an answer goes missing, because the fake gateway answers every datagram.

The shared helper needs a common base, since the two parameterised suites have different parameter types. I move the subnet constructor into that base, and `WireTest` keeps its name and its parameter, so the names of the existing cases do not change. In the command table test I also add the ports of `Connect` and `DiagLanPort`, 7998 and 7999, next to the existing check for 54321. If the table's port for one of those two commands changes, that test says so directly, instead of leaving a missing datagram as the only clue.

@@ -1,4 +1,5 @@
 // What goes on the wire for each command operation: exactly the Base64 text of the command, nothing else.
+// Exchanges that name their own gateway must also use the command's own port and leave the channel alone.
 #include "ChannelFixture.h"
 #include "TestSubnets.h"
 #include "core/protocol/Base64.h"
@@ -6,6 +7,7 @@
 #include "core/protocol/DeviceCommands.h"
 
 #include <functional>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -13,6 +15,9 @@
 // Picks this suite's subnet from the shared test subnet list; WireTest hands it to ChannelFixture
 // so this suite's traffic stays on its own subnet.
 constexpr int kWireSubnet = orva::test::subnets::protocol::kWire;
+
+// Sent after the operation under test; once it has arrived, so has everything sent before it.
+constexpr const char* kClosingText = "WIRE_CLOSING";
 
 // One parameter of the suite: a display name, a call that issues one command, and the plain text
 // that command must put on the wire.
@@ -28,11 +33,25 @@
     *os << c.name;
 }
 
-// Parameterised fixture: each WireCase runs against a fresh ChannelFixture built on kWireSubnet.
-class WireTest : public ChannelFixture, public ::testing::WithParamInterface<WireCase> {
+// What the suites of this file share: the subnet, and the way to see all that a gateway was sent.
+class WireFixture : public ChannelFixture {
 protected:
-    WireTest() : ChannelFixture(kWireSubnet) {}
+    WireFixture() : ChannelFixture(kWireSubnet) {}
+
+    // Sends the closing datagram to gw, waits for it and returns the other payloads gw received. It
+    // goes to a target of its own, so the channel's settings stay as the test left them.
+    std::vector<std::string> receivedSoFar(const FakeGateway& gw, const std::string& address) {
+        std::string reply, error;
+        EXPECT_EQ(channel().Transact(ExchangeTarget{address, gw.port(), 1, 0}, kClosingText, reply, error, 0), 0);
+        EXPECT_TRUE(gw.waitForPayload(Base64Encode(kClosingText)));
+        std::vector<std::string> got = gw.received();
+        std::erase(got, Base64Encode(kClosingText));
+        return got;
+    }
 };
+
+// Parameterised fixture: each WireCase runs against a fresh WireFixture.
+class WireTest : public WireFixture, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(WireTest, SendsExactlyTheBase64OfTheCommand) {
     const WireCase& c = GetParam();
@@ -43,10 +62,10 @@
     channel().SetListenTime(0); // the broadcasts return right after the pause
     DeviceReply reply;
     c.send(reply);
-    // Waits for one datagram, then requires that exactly one arrived: a resend or a second command
-    // would make the size 2 and fail the test.
+    // Waits for one datagram, then requires that no other came before the closing one: a resend or a
+    // second command, however late it is recorded, would make the size 2 and fail the test.
     ASSERT_TRUE(gw.waitForDatagrams(1));
-    const auto got = gw.received();
+    const auto got = receivedSoFar(gw, gateway());
     ASSERT_EQ(got.size(), 1u);
     // Compares the raw bytes with an independent encoding of the expected text; for example,
     // Connect must send Base64Encode("CONNECT") with nothing before or after it.
@@ -98,6 +117,61 @@
         WireCase{"CancelUpgrade", [](DeviceReply&) { D::CancelUpgrade(); }, "HG_UPGRADE_CANCEL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command sent by DeviceCommands::Exchange to a gateway that the caller names.
+struct TargetCase {
+    const char* name;
+    Command id;
+    int number;         // read only for a command that takes a number
+    std::string method; // read only for a command that takes a method text
+    uint16_t port;      // like the text, written out here independently of the command table
+    std::string expected;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TargetWireTest : public WireFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetWireTest, SendsTheTextOnTheCommandsOwnPort) {
+    const TargetCase& c = GetParam();
+    FakeGateway gw(gateway(), AnswerEveryTime("WIRE_SUCC"), c.port);
+    // The channel points at a second gateway, which must receive nothing.
+    FakeGateway other(host(2), AnswerEveryTime("WIRE_SUCC"));
+    aimAt(other, host(2));
+    DeviceReply reply;
+    // The target carries the second gateway's port, which must not be read.
+    D::Exchange(ExchangeTarget{gateway(), other.port(), 1, 0}, reply, c.id, c.number, c.method);
+    EXPECT_EQ(receivedSoFar(gw, gateway()), std::vector<std::string>{Base64Encode(c.expected)});
+    EXPECT_TRUE(receivedSoFar(other, host(2)).empty());
+    EXPECT_EQ(channel().Address(), host(2));
+    EXPECT_EQ(channel().Port(), other.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetWireTest,
+    ::testing::Values(
+        TargetCase{"Connect", Command::Connect, 0, {}, 7998, "CONNECT"},
+        TargetCase{"QuerySystemInfo", Command::QuerySystemInfo, 0, {}, 7998, "QUERY_SYSTEM_INFO"},
+        TargetCase{"DiagLanPort4", Command::DiagLanPort, 4, {}, 7999, "HG_HARDWARE_DIAG STEP=1 FENUM=4"},
+        TargetCase{"DiagPotsRingOn1", Command::DiagPotsRingOn, 1, {}, 7999,
+                   "HG_HARDWARE_DIAG STEP=2 METHOD=RINGON POSNUM=1"},
+        TargetCase{"DiagUplinkStop", Command::DiagUplink, 0, "STOP", 7999, "HG_HARDWARE_DIAG STEP=3 METHOD=STOP"},
+        TargetCase{"DiagFlash", Command::DiagFlash, 0, {}, 7999, "HG_HARDWARE_DIAG STEP=4"},
+        TargetCase{"DiagLedOn", Command::DiagLed, 0, "ON", 7999, "HG_HARDWARE_DIAG STEP=5  METHOD=ON"},
+        TargetCase{"DiagSoftwareVersion", Command::DiagSoftwareVersion, 0, {}, 7998, "HG_SOFTWARE_DIAG STEP=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These are not exchanges with one gateway: Exchange refuses them before anything is sent.
+TEST_F(WireFixture, ExchangeSendsNothingForBroadcastAndUpgradeCommands) {
+    for (const Command id : {Command::RestorePreconfig, Command::QueryUpgradeStatus, Command::CancelUpgrade}) {
+        SCOPED_TRACE(Info(id).name);
+        FakeGateway gw(gateway(), AnswerEveryTime("WIRE_SUCC"), static_cast<uint16_t>(Info(id).gatewayPort));
+        DeviceReply reply;
+        EXPECT_FALSE(D::Exchange(ExchangeTarget{gateway(), gw.port(), 1, 0}, reply, id));
+        EXPECT_TRUE(receivedSoFar(gw, gateway()).empty());
+    }
+}
+
 // Checks that the command table can be indexed by Command value. It must hold one entry per
 // enumerator up to CancelUpgrade, and entry i must carry id i.
 TEST(CommandTableTest, EntriesStandInEnumOrderAndBuildTheirTexts) {
@@ -114,6 +188,9 @@
     EXPECT_EQ(Info(Command::DiagFlash).replyFields, (std::vector<std::string>{"STATUS", "STEP", "FLASHUSEAGE"}));
     EXPECT_EQ(Info(Command::QueryUpgradeStatus).gatewayPort, 50003);
     EXPECT_EQ(Info(Command::CancelUpgrade).gatewayPort, 54321);
+    // The two ports on which the TargetWireTest cases expect their commands.
+    EXPECT_EQ(Info(Command::Connect).gatewayPort, 7998);
+    EXPECT_EQ(Info(Command::DiagLanPort).gatewayPort, 7999);
 }
 
 } // namespace
